When a file copy goes through the plain read and write loop, as it does for copies with a data sink, long runs of zeros are written out in full. A sparse disk image can then fill the backup volume. Such copies should leave zero blocks unallocated, with identical content, size, byte count and sink data.

`copyThrough` reads blocks of up to `kBlock` bytes (262144), hands each one to the sink and writes every byte to `to`. A hole in the source reads as zeros, so the loop turns it into allocated zeros in the target. The callers that hash while copying pass a sink, so a mostly empty disk image probably takes its full apparent size in a folder backup, although the source occupies only a fraction of that.

I recognise a zero block after it is read and move the target's offset past it with `lseek` instead of writing it. Asking the source for its holes with `SEEK_DATA` would save the reads, but the sink must still receive every byte in order, so the zeros would have to be produced for it anyway. Testing the buffer keeps the loop as it is and also works where the file system does not report holes. The test is cheap for ordinary data, because it stops at the first byte that is not zero. One visible effect is that zeros which the source really stores also become a hole in the copy.

Seeking alone does not extend a file, so a copy that ends in a hole would come out too short. I therefore remember whether the last block was skipped, and at the end of the source I set the size with `ftruncate` to `bytes`. This relies on the target being new and empty and on `bytes` starting at zero. `copyFileData` promises a new target, and the count at entry still has to be checked at both call sites. A failed `lseek` or `ftruncate` returns false with `errno` set, just as a failed write does.

Take a 1048576-byte file with text in its first 262144 bytes and zeros after that, read in full blocks. Today all four blocks are written. With the change the first is written, three are skipped and `ftruncate` sets the size to 1048576. If 262144 zeros are followed by `abc`, the zeros are skipped, `abc` lands at offset 262144 and no `ftruncate` is needed. A test should copy both shapes with a sink and compare content, size, `bytes` and the sink's data, and include an empty file. A check on `st_blocks` makes sense only where the file system supports holes.

@@ -118,17 +118,26 @@
     status.attributes = info.st_mode & 07777;
 }
 
-// A plain read and write loop; every block read also goes to sink when there is one.
+// True when the size bytes at data (at least one) are all zero.
+bool allZero(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A plain read and write loop; every block read also goes to sink when there is one. A block of zeros
+// becomes a hole in to (a new, empty file), so a sparse file does not take its full size on the disk.
 bool copyThrough(int from, int to, std::uint64_t &bytes, const DataSink *sink)
 {
     // Small enough to stay in the processor's cache between the read, the sink and the write; one per
     // thread, kept for every file it copies.
     constexpr std::size_t kBlock = 256 << 10;
     thread_local const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    bool endsInHole = false;
     for (;;) {
         const ssize_t got = ::read(from, buffer.get(), kBlock);
+        // Seeking past the end does not extend a file: a hole at its end needs the size set.
         if (got == 0)
-            return true;
+            return !endsInHole || ::ftruncate(to, static_cast<off_t>(bytes)) == 0;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,6 +145,13 @@
         }
         if (sink)
             (*sink)(buffer.get(), static_cast<std::size_t>(got));
+        endsInHole = allZero(buffer.get(), static_cast<std::size_t>(got));
+        if (endsInHole) {
+            if (::lseek(to, got, SEEK_CUR) < 0)
+                return false;
+            bytes += static_cast<std::uint64_t>(got);
+            continue;
+        }
         for (ssize_t written = 0; written < got;) {
             const ssize_t step = ::write(to, buffer.get() + written, static_cast<size_t>(got - written));
             if (step < 0 && errno != EINTR)
